The nation flag tests treat one flag as three loose numbers. A row of the date table is six bare integers, so the date and the expected pictures run together. The test for nations without date ranges picks its expectations with `nation == 2 ? … : …` and does not report the nation or year that failed. Where a test needs several kinds of the same flag, it repeats the lookup for each kind. Please make these tests state and compare a flag's button, map and emblem pictures together, with failures that show all three numbers. Every existing check must stay.

The tests ask `NationFlagIconAt` for one picture at a time, while what they check is nearly always a whole flag: the button for `FLAG_KIND_CHOICE`, the map picture for `FLAG_KIND_MAP` and the emblem for `FLAG_KIND_EMBLEM`, at one nation and one date. Nothing in the tests stands for that group of three, so each test rebuilds it by hand. That missing value is the cause of the awkwardness in all the places I want to change.

It shows first in `FlagCase`, which puts `nation, month, year` next to `button, map, emblem` in one flat aggregate. A row such as `{1, 2, 58, 18, 9703, 3}` gives no hint where the date ends and the expectation begins. Month, year, button and emblem are all small numbers, so a slip between neighbouring columns would be easy to miss in review. Some lines hold three such rows side by side, which makes this harder still.

The test for nations 2 and 44 is worse. It has no table, so each expectation is a ternary on `nation`: `nation == 2 ? 9702 : 9700`, then `2 : 0`, then `23 : 13`. To learn that nation 44 shows 13, 9700 and 0, I have to collect the second branch of three expressions on separate lines. A third nation in that loop would silently get nation 44's numbers. A failure there does not report the nation or year either, because that test has no trace and no message.

I want a small value type, `FlagPictures`, with `button`, `map` and `emblem`, and a helper, `PicturesAt`, that fills it from the three lookups for a nation, month and year. A case then holds a date and an expected flag, and the check is one `EXPECT_EQ` between two flags. A defaulted `operator==` is enough for the comparison. The headers these tests include already use `std::endian`, so the program is built as C++20 and the defaulted comparison is available.

I considered keeping the three checks and only naming the columns with designated initialisers in every row. That would label the numbers, but it would make the table much wider, and it would do nothing for the ternaries or the repeated lookups. A `std::tuple` would give comparison for free, but its members would have no names, and names are exactly what is missing. Nesting the expected flag in braces inside each row separates date from pictures with two extra characters, and the type supplies the names.

Merging three checks into one must not lose information on failure. Today a wrong map picture fails on its own line and the expression text says which kind it was. For a plain struct, googletest would print raw bytes, which would be a step back. So the type needs a `PrintTo` overload that writes all three numbers with their names. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the row for nation 1 in January 1958, which expects 717, 9828 and 128. At present it is `{1, 1, 58, 717, 9828, 128}` and produces three comparisons. With the new type it is `{1, 1, 58, {717, 9828, 128}}` and produces one. If the lookup gave 9827 for the map picture, the present lines would report only 9827 against 9828. The new check would print button 717, map 9827, emblem 128 beside button 717, map 9828, emblem 128. That also shows whether a single kind is off or the whole flag belongs to another date range.

For nation 44 in year 53, the present lines compare the button with the one read for January 1946, then evaluate the two ternaries to 9700 and 0, and only after the loop compare the button with 13. With a `std::map` from nation to expected flag, the entry `{44, {13, 9700, 0}}` states all of it, and the check at year 53 compares directly with those numbers. A trace with the nation and a trace with the year then say where a failure happened.

One detail in that test needs care. The present code looks at January 1946 only for the button, and the map and emblem pictures are read only for month 5. I keep the January 1946 check on `button` alone, because I do not want a change of form to add an expectation about the other two pictures at a date these lines do not cover. The loop still runs from year 46 in steps of 7 up to 119, so every date and kind checked today is still checked against the same number.

The uniqueness test reads the emblem and then the map picture for the same nation and year, so it can take one `FlagPictures` and use two of its members. Its `ASSERT_LT(…, 200)` must stay ahead of the index into `seen`, since it guards the array. The members are `int`, whereas the lookup returns `uint16_t`. That conversion only widens, so an emblem can never become negative, and the bound protects the index as before.

The test that walks all months from year 46 to 120 reads button and emblem for the same arguments, so it fits the helper too. It will now also look up the map picture it does not need. That is one more lookup per step, which is probably negligible, and I prefer it to a second helper for two kinds. The key and value placed in `emblemOfButton` stay the same, and so does the text about a button showing two flags.

The table itself should keep all twenty-two cases with the same numbers and comments. Since the rows get longer, I regroup them so that each nation starts on its own line, which makes the dates on either side of a flag change easier to compare. The cases for 100, 0, 93 and -5 matter most here: they pin the neutral flag and the generic one, which share button 228 but differ in map and emblem. Comparing the whole flag makes that distinction visible in a single line.

@@ -2,49 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "gamedata/game_state.h"
 #include "gamedata/nation_flags.h"
 
 namespace {
 
+// The pictures of one nation's flag at one date, one for each flag kind.
+struct FlagPictures {
+    int button, map, emblem;
+    bool operator==(const FlagPictures&) const = default;
+};
+
+// Names the three numbers in a failed check.
+void PrintTo(const FlagPictures& flag, std::ostream* os) {
+    *os << "button " << flag.button << ", map " << flag.map << ", emblem " << flag.emblem;
+}
+
+FlagPictures PicturesAt(int nation, int month, int year) {
+    return {.button = NationFlagIconAt(nation, FLAG_KIND_CHOICE, month, year),
+            .map = NationFlagIconAt(nation, FLAG_KIND_MAP, month, year),
+            .emblem = NationFlagIconAt(nation, FLAG_KIND_EMBLEM, month, year)};
+}
+
 struct FlagCase {
     int nation, month, year;
-    uint16_t button, map, emblem;
+    FlagPictures flag;
 };
 
 TEST(NationFlags, ByNationAndDate) {
     const FlagCase cases[] = {
-        {1, 2, 58, 18, 9703, 3},                                  // Egypt from February 1958
-        {1, 1, 58, 717, 9828, 128},                               // January 1958: the middle flag
-        {1, 7, 53, 717, 9828, 128},   {1, 6, 53, 712, 9827, 127}, // earlier
-        {1, 1, 120, 18, 9703, 3}, // an open range holds from then on
-        {3, 3, 63, 28, 9701, 1},      {3, 2, 63, 702, 9825, 125},  {3, 10, 61, 702, 9825, 125},
-        {3, 9, 61, 28, 9701, 1},      {3, 3, 58, 702, 9825, 125},  {10, 1, 79, 63, 9710, 10},
-        {10, 12, 78, 697, 9824, 124}, {86, 5, 79, 547, 9794, 94},  {86, 4, 79, 542, 9793, 93},
-        {86, 3, 65, 537, 9792, 92},   {86, 12, 63, 532, 9791, 91}, {86, 12, 52, 527, 9790, 90},
-        {86, 5, 80, 527, 9790, 90},   // after the last range too
-        {100, 6, 70, 228, 9805, 105}, // neutral
-        {0, 6, 70, 228, 9743, 43},    // no nation of the game: the generic flag
-        {93, 6, 70, 228, 9743, 43},   {-5, 6, 70, 228, 9743, 43},
+        {1, 2, 58, {18, 9703, 3}},                                   // Egypt from February 1958
+        {1, 1, 58, {717, 9828, 128}},                                // January 1958: the middle flag
+        {1, 7, 53, {717, 9828, 128}}, {1, 6, 53, {712, 9827, 127}},  // earlier
+        {1, 1, 120, {18, 9703, 3}},                                  // an open range holds from then on
+        {3, 3, 63, {28, 9701, 1}}, {3, 2, 63, {702, 9825, 125}},
+        {3, 10, 61, {702, 9825, 125}}, {3, 9, 61, {28, 9701, 1}},
+        {3, 3, 58, {702, 9825, 125}},
+        {10, 1, 79, {63, 9710, 10}}, {10, 12, 78, {697, 9824, 124}},
+        {86, 5, 79, {547, 9794, 94}}, {86, 4, 79, {542, 9793, 93}},
+        {86, 3, 65, {537, 9792, 92}}, {86, 12, 63, {532, 9791, 91}},
+        {86, 12, 52, {527, 9790, 90}},
+        {86, 5, 80, {527, 9790, 90}},   // after the last range too
+        {100, 6, 70, {228, 9805, 105}}, // neutral
+        {0, 6, 70, {228, 9743, 43}},    // no nation of the game: the generic flag
+        {93, 6, 70, {228, 9743, 43}}, {-5, 6, 70, {228, 9743, 43}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nation << " " << c.month << "/" << c.year);
-        EXPECT_EQ(NationFlagIconAt(c.nation, FLAG_KIND_CHOICE, c.month, c.year), c.button);
-        EXPECT_EQ(NationFlagIconAt(c.nation, FLAG_KIND_MAP, c.month, c.year), c.map);
-        EXPECT_EQ(NationFlagIconAt(c.nation, FLAG_KIND_EMBLEM, c.month, c.year), c.emblem);
+        EXPECT_EQ(PicturesAt(c.nation, c.month, c.year), c.flag);
     }
 }
 
 TEST(NationFlags, NationsWithoutRangesKeepOneFlagAtEveryDate) {
-    for (int nation : {2, 44}) {
-        uint16_t button = NationFlagIconAt(nation, FLAG_KIND_CHOICE, 1, 46);
+    const std::map<int, FlagPictures> flagOfNation = {
+        {2, {23, 9702, 2}},
+        {44, {13, 9700, 0}},
+    };
+    for (const auto& [nation, flag] : flagOfNation) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        EXPECT_EQ(NationFlagIconAt(nation, FLAG_KIND_CHOICE, 1, 46), flag.button);
         for (int year = 46; year <= 119; year += 7) {
-            EXPECT_EQ(NationFlagIconAt(nation, FLAG_KIND_CHOICE, 5, year), button);
-            EXPECT_EQ(NationFlagIconAt(nation, FLAG_KIND_MAP, 5, year), nation == 2 ? 9702 : 9700);
-            EXPECT_EQ(NationFlagIconAt(nation, FLAG_KIND_EMBLEM, 5, year), nation == 2 ? 2 : 0);
+            SCOPED_TRACE(testing::Message() << "year " << year);
+            EXPECT_EQ(PicturesAt(nation, 5, year), flag);
         }
-        EXPECT_EQ(button, nation == 2 ? 23 : 13);
     }
 }
 
@@ -54,14 +76,14 @@
     for (int year : {50, 70, 90, 103, 110}) {
         bool seen[200] = {};
         for (int nation = 1; nation <= 92; ++nation) {
-            uint16_t emblem = NationFlagIconAt(nation, FLAG_KIND_EMBLEM, 6, year);
-            ASSERT_LT(emblem, 200);
-            EXPECT_FALSE(seen[emblem]) << nation << " " << year;
-            seen[emblem] = true;
-            EXPECT_EQ(NationFlagIconAt(nation, FLAG_KIND_MAP, 6, year), 9700 + emblem);
-            EXPECT_LT(FLAG_VICTORY_HEX_BASE + emblem, 9700);
+            const FlagPictures flag = PicturesAt(nation, 6, year);
+            ASSERT_LT(flag.emblem, 200);
+            EXPECT_FALSE(seen[flag.emblem]) << nation << " " << year;
+            seen[flag.emblem] = true;
+            EXPECT_EQ(flag.map, 9700 + flag.emblem);
+            EXPECT_LT(FLAG_VICTORY_HEX_BASE + flag.emblem, 9700);
             // The neutral victory flag, drawn two frames on from its sprite, is no nation's.
-            EXPECT_NE(emblem, FLAG_VICTORY_HEX_NEUTRAL - FLAG_VICTORY_HEX_BASE + 2) << nation;
+            EXPECT_NE(flag.emblem, FLAG_VICTORY_HEX_NEUTRAL - FLAG_VICTORY_HEX_BASE + 2) << nation;
         }
     }
 }
@@ -95,10 +117,10 @@
     for (int nation = 0; nation < FLAG_NATION_NEUTRAL; ++nation)
         for (int year = 46; year <= 120; ++year)
             for (int month = 1; month <= 12; ++month) {
-                const int button = NationFlagIconAt(nation, FLAG_KIND_CHOICE, month, year);
-                const int emblem = NationFlagIconAt(nation, FLAG_KIND_EMBLEM, month, year);
-                auto [it, added] = emblemOfButton.emplace(button, emblem);
-                EXPECT_EQ(it->second, emblem) << "button " << button << " shows two flags";
+                const FlagPictures flag = PicturesAt(nation, month, year);
+                auto [it, added] = emblemOfButton.emplace(flag.button, flag.emblem);
+                EXPECT_EQ(it->second, flag.emblem)
+                    << "button " << flag.button << " shows two flags";
             }
     int previousEnd = 13;
     for (const auto& [button, emblem] : emblemOfButton) {
